The RF reference screen lists every net stored for the chosen model and kind of board, and the only way to find one is to scroll. Someone at the bench usually has one net or component name in hand. Let the user type part of a net or component name and see just the matching rows, with a count of how many match. The search should survive a change of model or kind, and Enter should move to the first match. A selection that includes a hidden row is dropped. The "MODELO NAO ENCONTRADO" note must keep meaning that the query returned nothing.

Today Consulta puts each row it gets from ValoresRF::Consulta into the grid, and the control row offers a model list and the two kind buttons. Nothing in that row narrows the grid by content. The screen exists for measuring voltages by hand, so the person using it already knows which net or component the probe is on. What is missing is a way to go from that name to its reference value without scrolling.

I want a text box in the same control row that filters the rows already loaded. The query itself takes only an open database, a model and a selector, and its signature is declared elsewhere, so filtering in the database would mean changing more than this screen. The rows for one model and one kind are already in memory as grid items, so matching them there is direct and opens no connection for each keystroke.

For the filtering I choose setRowHidden over removing rows. If the grid were refilled with just the matches, clearing the box would need either another query or a stored copy of the result. With hidden rows, the grid still holds what the query returned, rowCount still gives that number, and any code that reads DBGrid1() finds the same cells at the same positions. Hiding is a display matter and can be undone at once.

The search reads the Malha and Componente columns. The model and the kind are already fixed by the controls beside the box, so matching on them would accept every row or none. The reference value is what the user wants to learn, and a digit typed as part of a component name should not match a voltage by accident.

The text is split into words, and a row has to contain each word in one of those two columns, ignoring case. Take three invented rows: net VCC_A with component C101, net VCC_B with C202, and net GND_REF with R101. Under the present lines all three stay on screen and the user reads through them. With "vcc 101" typed, the first row has both words, the second lacks "101" and the third lacks "vcc". One row remains and the counter reads "1 / 3".

If the user types "xyz" over the same three rows, none of them match and the grid looks empty. That must not be confused with a database that has no values for the model. The note is driven by linhas.isEmpty() and I leave that condition alone, so it stays hidden here. The counter reads "0 / 3" in the same red as the note, which tells the user that the rows exist and the search excludes them.

Text made only of spaces needs care. The word split simplifies the text and skips empty parts, so such text gives an empty list, and an empty list accepts each row. The counter is hidden in that case too, because it depends on the list of words and not on the raw text. An untouched screen therefore shows the same rows as now, with one more box in the control row.

The search has to run again after each successful query. A row that survives setRowCount keeps its hidden state, so without a second pass a row hidden for one model would stay hidden although its cells now hold another net. Calling the filter right after the cells are filled recomputes the state of each row from its new text. It also gives the behaviour I want when switching between "INT." and "QUAL.": the typed net stays in force, so its two references can be compared with one click.

When the query throws, Consulta reports the error and probably leaves early, before the grid is touched. The old rows then keep the hidden state that the search gave them, and the box still holds the same text, so the two remain consistent. I need no extra handling for that path.

Selection is the less obvious side effect. The grid selects whole rows, and hiding a row does not deselect it, so a user could be left with a selected row that is not on screen. When a row about to be hidden is selected, I clear the selection model, which also resets the current cell. If every selected row still matches, the selection is kept.

Enter in the box goes to the first row that is not hidden, makes its Malha cell current and gives the grid the focus, so the arrow keys continue from there. If no row is showing, the focus stays in the box, which is where the user has to correct the text anyway.

The box and the counter could be class members like the other widgets, but the class declaration does not need to grow for them. Both get an object name, as the existing widgets do, and the helpers find them with findChild. The names are constants shared by the code that creates the widgets and the code that looks them up, so they cannot drift apart. In the layout I put the counter before the box, after the stretch, because otherwise the box would shift sideways under the cursor when the counter appears.

Texts need attention because Traduz shows a message box when a key is missing from its table. I therefore introduce no key: the placeholder joins the translations of "Malha" and "Componente", which the column headers already use. It is set in aplicaTextos, so it follows a change of interface language together with the headers. The counter is digits and a slash, which need no translation.

A test should fill the screen from a small database, type into the box and check isRowHidden for each row, including a two-word search whose words fall in different columns. It should check that rowCount stays at the query's size, that the counter shows the matches and the total, and that lbNota stays hidden when nothing matches. It should also switch the kind with text in the box, since that is the case where stale hidden rows would appear. Finally, it should clear the box and expect each row back.

@@ -5,6 +5,10 @@
  * model or pressing either button reruns Consulta, which reads the database with the model on show
  * and m_seletor. Each query fills the grid from scratch and shows the red note only when nothing
  * came back.
+ *
+ * The search box beside the buttons narrows the rows on show to the nets and components that contain
+ * the typed words. It only hides rows: the grid always holds the whole result of the last query, and
+ * the search is applied again after each one.
  */
 #include "devicetests/RFs_Esq.h"
 
@@ -22,10 +26,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarsel {
 
@@ -39,6 +47,74 @@
 // The column order here must match the header labels in aplicaTextos and the values array built in
 // Consulta. TotalColunas (5) also sets the table's column count.
 enum Coluna { ColModelo, ColMalha, ColComponente, ColValor, ColTipo, TotalColunas };
+
+// The columns the search reads. The model and the kind are already fixed by the controls, and a
+// voltage must not match the digits of a component.
+constexpr Coluna ColunasBusca[] = {ColMalha, ColComponente};
+
+// The object names of the search box and its counter, by which the functions below find them.
+const QString NomeBusca = QStringLiteral("edBusca");
+const QString NomeContagem = QStringLiteral("lbContagem");
+
+// The red of the note, also used by the counter when no row matches.
+const QString EstiloVermelho = QStringLiteral("color: #b00000;");
+
+// The words of the search text; none when it is empty or only spaces.
+QStringList palavrasDaBusca(const QString& texto) {
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool contemPalavra(const QTableWidget* grade, int linha, const QString& palavra) {
+    for (Coluna c : ColunasBusca) {
+        const QTableWidgetItem* celula = grade->item(linha, c);
+        if (celula && celula->text().contains(palavra, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that lack any of the words and shows the others; returns how many are shown.
+// Without words every row is shown.
+int filtraLinhas(QTableWidget* grade, const QStringList& palavras) {
+    QItemSelectionModel* selecao = grade->selectionModel();
+    bool selecaoEscondida = false;
+    int mostradas = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool atende = std::all_of(palavras.cbegin(), palavras.cend(), [grade, i](const QString& p) {
+            return contemPalavra(grade, i, p);
+        });
+        grade->setRowHidden(i, !atende);
+        if (atende)
+            ++mostradas;
+        else if (selecao->isRowSelected(i, QModelIndex()))
+            selecaoEscondida = true;
+    }
+    // A selected row that cannot be seen would only mislead.
+    if (selecaoEscondida)
+        selecao->clear();
+    return mostradas;
+}
+
+// Applies the text of the search box to the grid and updates the counter ("matches / total").
+void aplicaBusca(const RFs_Esq& tela) {
+    const QStringList palavras = palavrasDaBusca(tela.findChild<QLineEdit*>(NomeBusca)->text());
+    const int mostradas = filtraLinhas(tela.DBGrid1(), palavras);
+    auto* contagem = tela.findChild<QLabel*>(NomeContagem);
+    contagem->setText(QStringLiteral("%1 / %2").arg(mostradas).arg(tela.DBGrid1()->rowCount()));
+    contagem->setStyleSheet(mostradas == 0 ? EstiloVermelho : QString());
+    contagem->setVisible(!palavras.isEmpty());
+}
+
+// Selects the first row on show and gives the grid the keyboard; nothing when every row is hidden.
+void vaiAoPrimeiro(QTableWidget* grade) {
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->isRowHidden(i))
+            continue;
+        grade->setCurrentCell(i, ColMalha);
+        grade->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -90,18 +166,32 @@
         grupo->addButton(b);
     }
     m_botao1->setChecked(true);
+    // The search by net or component, and how many rows it leaves on show.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(NomeContagem);
+    contagem->hide();
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(NomeBusca);
+    busca->setClearButtonEnabled(true);
+    busca->setMinimumWidth(Twips(3000));
     linha->addWidget(m_lbModelo);
     linha->addWidget(m_comboAparelhos);
     linha->addSpacing(12);
     linha->addWidget(m_botao1);
     linha->addWidget(m_botao2);
     linha->addStretch(1);
+    // The counter comes first, so the box does not move when the counter appears.
+    linha->addWidget(contagem);
+    linha->addWidget(busca);
     v->addLayout(linha);
     // QComboBox emits activated only for a choice the user makes, so the setCurrentText in the
     // constructor does not run a second query.
     connect(m_comboAparelhos, &QComboBox::activated, this, &RFs_Esq::Consulta);
     connect(m_botao1, &QPushButton::clicked, this, [this] { escolheTipo(ValoresRF::SeletorInt); });
     connect(m_botao2, &QPushButton::clicked, this, [this] { escolheTipo(ValoresRF::SeletorQual); });
+    // Typing only filters the rows already loaded; it runs no query.
+    connect(busca, &QLineEdit::textChanged, this, [this] { aplicaBusca(*this); });
+    connect(busca, &QLineEdit::returnPressed, this, [this] { vaiAoPrimeiro(m_grade); });
 
     m_grade = new QTableWidget(0, TotalColunas, this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
@@ -118,7 +208,7 @@
 
     m_lbNota = new QLabel(this);
     m_lbNota->setObjectName(QStringLiteral("lbNota"));
-    m_lbNota->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_lbNota->setStyleSheet(EstiloVermelho);
     m_lbNota->setFont(negrito);
     m_lbNota->hide();
     v->addWidget(m_lbNota);
@@ -128,9 +218,12 @@
     setWindowTitle(Traduz(QStringLiteral("TensoesRF")) + QStringLiteral(" - Voltrace Tarsel"));
     m_lbREF->setText(Traduz(QStringLiteral("VALORES DE REFERÊNCIA RF")));
     m_lbModelo->setText(Traduz(QStringLiteral("Modelo:")));
-    m_grade->setHorizontalHeaderLabels({QStringLiteral("Modelo"), Traduz(QStringLiteral("Malha")),
-                                        Traduz(QStringLiteral("Componente")), Traduz(QStringLiteral("Referência")),
-                                        QStringLiteral("Tipo")});
+    const QString malha = Traduz(QStringLiteral("Malha"));
+    const QString componente = Traduz(QStringLiteral("Componente"));
+    m_grade->setHorizontalHeaderLabels({QStringLiteral("Modelo"), malha, componente,
+                                        Traduz(QStringLiteral("Referência")), QStringLiteral("Tipo")});
+    // The search box names the two columns it reads, in the words of their headers.
+    findChild<QLineEdit*>(NomeBusca)->setPlaceholderText(malha + QStringLiteral(" / ") + componente);
     m_lbNota->setText(Traduz(QStringLiteral("MODELO NAO ENCONTRADO")));
 }
 
@@ -169,7 +262,10 @@
         for (int c = 0; c < TotalColunas; ++c)
             m_grade->setItem(i, c, new QTableWidgetItem(valores[c]));
     }
-    // A reference database without this family's values says so instead of an empty grid.
+    // A row that setRowCount keeps also keeps its hidden state, which belongs to the old contents.
+    aplicaBusca(*this);
+    // A reference database without this family's values says so instead of an empty grid. The note
+    // follows the query alone: a search that matches nothing shows in the counter.
     m_lbNota->setVisible(linhas.isEmpty());
 }
 
